The camera settings tests show what the parser does when optional inputs are left out, but not that it honours them when they are given. No test has a valid NearClip or FOV accepted, carried into the rig and used by the camera, so a parser that ignored both would go unnoticed. Negative values for these two fields are untested, and so is the file name that a caller may pass for the error texts. Please cover these inputs, along with the default clip planes, and keep every existing check as strict as it is.

The tests for camera JSON are strong on refusal and on omission. The defaults test parses a text without FOV and expects 60.0f, and it expects FollowPositionLerp to be 10.0f. The error table compares whole lists of messages, for example for a NearClip of 0. What I miss is the plain positive case: a text that sets an optional field to a legal value, followed by proof that this value survives.

The gap matters because both existing kinds of check pass with a parser that validates a field and then forgets to store it. Such a parser still reports that NearClip must be above 0 when it gets 0, and it still yields the default when the field is absent. A designer who writes 0.5 would get 0.3 without any message. The header promises that the start POV's field of view and the clip planes come from the file, so the tests should hold the loader to that.

I want the new test to go further than the parsed struct. The opening comment of the file says that it tests the path from camera JSON to a working rig, and only a projection shows that the camera really uses the numbers. So I build a CameraFollower from the parsed Rig, read NearClip and FieldOfView from its camera, and then project two points whose screen positions I can work out by hand.

Building a follower takes a Time, a Scheduler, a FrameDriver, a TweenRunner, a Random and a Logger. The shipped-content test declares all of these as locals before the rig. A second test needs the same set, and a copy of that block would have to follow each change to the constructor. I therefore gather the objects in a small struct, RigHost, which takes the CameraRigSettings and owns everything, including the rig.

Member order in RigHost is significant. The scheduler refers to the clock, the frame driver refers to both, and the rig keeps references to several of them. Members are constructed in declaration order and destroyed in reverse, so the rig has to be declared last, exactly as it is the last local today. The default member initialisers express the same chain, and the constructor only has to forward the settings, which needs the utility header for std::move.

A gtest fixture class is the other obvious way to share the setup. I decide against it because the rig cannot exist until a settings object has been parsed, so the fixture would need a two-step setup or a pointer. It would also force the tests in this suite to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct leaves the other tests alone.

In the shipped-content test I keep the name rig as a const reference to the member. The line that takes the camera from rig then stays as it is, and the seed of the random generator is still 1. The lambda there already has a parameter called world, so I call the local variable host to avoid shadowing.

For the worked example I use FollowTarget [1, 2, 3], a start POV at local position [0, 1, 2] with rotation [90, 0, 0], FOV 90 and NearClip 0.5. The holder stands on the followed point without rotation, so the camera stands at (1, 3, 5) and looks straight down. The point (1, -2, 5) lies 5 units in front of it on the view axis. On the default 1080 by 1920 screen it must land at (540, 960) with a depth of 5.

The second point, (1, -2, 10), has the same depth but lies 5 units towards the camera's up direction, which is world +Z for this rotation. With a vertical FOV of 90 degrees the half angle is 45 degrees and its tangent is 1, so the point falls exactly on the top edge, at Y 1920. If FOV were dropped and 60 used instead, the same point would land near 2623. The on-axis point alone could not tell the two apart, because its position does not depend on the field of view.

The same text holds a second POV without FOV, and I expect 60 for it. This pins down that a value belongs to its own entry and does not leak into the next one. The comparisons of parsed values can be exact, since 0.5 and 90 are representable as floats. The projected positions pass through sine, cosine and tangent, so I allow 0.1 of a screen unit there and 1e-4 for the depth.

On the refusal side I add one entry to the table with NearClip -1 and FOV -5. The neighbouring entry has NearClip 0, which a check for exactly zero would also catch, while -1 shows that the whole range below is refused. For FOV the message speaks of a value between 0 and 180, and -5 tests the lower side of it. I leave FOV 0 and 180 out, because whether those ends count as legal is not something the message settles. Both problems sit in one text, so the expected list also fixes that NearClip is reported before the POV entry.

The defaults test gets two more expectations: 0.3f for NearClip and 1000.0f for FarClip. These are the values that CameraRigSettings declares, and they complement the new test: one shows the near plane when it is omitted, the other when it is given.

The last optional input is not a field but the second parameter of ParseCameraSettings, whose default is camera.json. I pass rig.json with the text that has an empty POVs list and expect both messages to begin with that name. I also pass a lone opening brace, since a syntax error may well be reported from a different place than field errors. There I compare only the beginning, because the rest is the JSON library's wording. Finally, the opening comment counts two parser tests, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from camera JSON to a working rig. One test loads the shipped settings and board
  * layout, builds a follower from them and projects board positions to the screen, so a change to
- * either content file can fail it. The other two feed short JSON texts to the parser and look at
- * its result, which carries either settings or a list of error texts.
+ * either content file can fail it. The others feed short JSON texts to the parser and look at its
+ * result, which carries either settings or a list of error texts; one of them also builds a
+ * follower from the parsed settings to see that given values reach the camera.
  */
 #include "game/core/CameraSettingsLoader.h"
 
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Game::Core;
+
+// A camera rig together with the objects it refers to. The rig is declared last, so it is built
+// after them and destroyed before them.
+struct RigHost {
+    explicit RigHost(Engine::CameraRigSettings settings)
+        : Rig(Frames, Tweens, Random, Log, std::move(settings)) {}
+
+    Engine::Time Time;
+    Engine::Scheduler Scheduler{Time};
+    Engine::FrameDriver Frames{Time, Scheduler};
+    Engine::TweenRunner Tweens{Scheduler};
+    Engine::Random Random{1};
+    Engine::Logger Log;
+    Engine::CameraFollower Rig;
+};
 
 TEST(CameraSettingsLoaderTest, ShippedRigShowsBothRowsAndTheRoyalTowerOnThePortraitLayout) {
     const auto loaded = LoadCameraSettings(CROWNLINE_SOURCE_DIR "/content");
@@ -26,13 +43,8 @@
     const auto board = Game::LoadBoardLayout(CROWNLINE_SOURCE_DIR "/content");
     ASSERT_TRUE(board.Layout);
 
-    Engine::Time time;
-    Engine::Scheduler scheduler(time);
-    Engine::FrameDriver frames(time, scheduler);
-    Engine::TweenRunner tweens(scheduler);
-    Engine::Random random(1);
-    Engine::Logger log;
-    Engine::CameraFollower rig(frames, tweens, random, log, loaded.Settings->Rig);
+    const RigHost host(loaded.Settings->Rig);
+    const Engine::CameraFollower& rig = host.Rig;
     const Engine::Camera& camera = rig.CameraComponent();
 
     // Returns the projected point so callers can compare positions. EXPECT inside it lets one run
@@ -91,6 +103,11 @@
          {"camera.json: /NearClip: must be above 0, got 0",
           "camera.json: /POVs/1/Name: duplicate POV name \"A\"",
           "camera.json: /POVs/1/CameraLocalPosition/1: expected a number, got a string"}},
+        {R"({"FollowTarget": [0, 0, 0], "NearClip": -1,
+            "POVs": [{"Name": "A", "CameraLocalPosition": [0, 1, 2], "CameraLocalRotation": [0, 0, 0],
+                      "FOV": -5}]})",
+         {"camera.json: /NearClip: must be above 0, got -1",
+          "camera.json: /POVs/0/FOV: must lie between 0 and 180 degrees, got -5"}},
         {"{", {}},
     };
     for (const auto& c : cases) {
@@ -114,6 +131,8 @@
     const auto& s = *result.Settings;
     EXPECT_EQ(s.Rig.HolderStart.Position, (Engine::Vec3{1, 2, 3}));
     EXPECT_EQ(s.Rig.FollowPositionLerp, 10.0f);
+    EXPECT_EQ(s.Rig.NearClip, 0.3f);
+    EXPECT_EQ(s.Rig.FarClip, 1000.0f);
     EXPECT_EQ(s.Rig.CameraPOV_s[0].FOV, 60.0f);
     // Rotating +z, the viewing direction, tests the angle's unit and sign: (0, 0, 1) must become
     // (0, -1, 0).
@@ -124,4 +143,42 @@
                 std::vector<std::string>{"camera.json: /: cannot open the file"});
 }
 
+TEST(CameraSettingsLoaderTest, GivenOptionalFieldsReachTheCamera) {
+    const auto result = ParseCameraSettings(R"({"FollowTarget": [1, 2, 3], "NearClip": 0.5,
+        "POVs": [{"Name": "A", "CameraLocalPosition": [0, 1, 2], "CameraLocalRotation": [90, 0, 0],
+                  "FOV": 90},
+                 {"Name": "B", "CameraLocalPosition": [0, 4, 0], "CameraLocalRotation": [90, 0, 0]}]})");
+    ASSERT_TRUE(result.Settings) << result.Errors[0];
+    const auto& settings = result.Settings->Rig;
+    EXPECT_EQ(settings.NearClip, 0.5f);
+    ASSERT_EQ(settings.CameraPOV_s.size(), 2u);
+    EXPECT_EQ(settings.CameraPOV_s[0].FOV, 90.0f);
+    EXPECT_EQ(settings.CameraPOV_s[1].FOV, 60.0f) << "a POV without FOV keeps the default";
+
+    const RigHost host(settings);
+    const Engine::Camera& camera = host.Rig.CameraComponent();
+    EXPECT_EQ(camera.NearClip, 0.5f);
+    EXPECT_EQ(camera.FieldOfView, 90.0f);
+    // The camera stands at (1, 3, 5) and looks straight down, so this point is on its view axis.
+    const Engine::Vec3 centre = camera.WorldToScreenPoint(Engine::Vec3{1, -2, 5});
+    EXPECT_NEAR(centre.X, 540.0f, 0.1f);
+    EXPECT_NEAR(centre.Y, 960.0f, 0.1f);
+    EXPECT_NEAR(centre.Z, 5.0f, 1e-4f);
+    // 5 units up the view at a depth of 5 is 45 degrees off the axis: the top edge for FOV 90.
+    const Engine::Vec3 top = camera.WorldToScreenPoint(Engine::Vec3{1, -2, 10});
+    EXPECT_NEAR(top.X, 540.0f, 0.1f);
+    EXPECT_NEAR(top.Y, 1920.0f, 0.1f);
+}
+
+TEST(CameraSettingsLoaderTest, AGivenFileNameHeadsTheErrors) {
+    const std::vector<std::string> expected{
+        "rig.json: /FollowTarget: required field is missing",
+        "rig.json: /POVs: needs at least one POV (the first is the start POV)"};
+    EXPECT_EQ(ParseCameraSettings(R"({"POVs": []})", "rig.json").Errors, expected);
+
+    const auto broken = ParseCameraSettings("{", "rig.json");
+    ASSERT_EQ(broken.Errors.size(), 1u);
+    EXPECT_EQ(broken.Errors[0].rfind("rig.json: /: invalid JSON", 0), 0u) << broken.Errors[0];
+}
+
 } // namespace
